When a scope cannot get a pixmap for a channel's trace, it paints onto the missing pixmap anyway: the trace does not appear, and Qt prints warnings about an inactive painter that do not name the scope. The trace should still be drawn, with one clear message per plot area giving the size and channel. A plot area without width or height should produce no messages, since it has nothing to show.

In the full redraw branch of `paintTraceLayer()`, `layer` is assigned a new `QPixmap(plot.size())` and then used without checking that it exists. A `QPixmap` is null when its size is empty or when the platform cannot allocate it. In that case `fill()` does nothing, and `QPainter trace(&layer.pixmap)` never becomes active. The calls to `setRenderHint()` and `translate()` then only make Qt complain. The condition `same` probably requires a non-null pixmap, so the branch would run again on every paint. `addValue()` repaints for each sample, and Unit6 binds it to incoming integers, so the complaints could come at the rate of the data.

The two causes need different answers. A plot area without width or height is ordinary, because a widget can be squeezed until its frame leaves no room, so returning quietly is right. A failed allocation for a real plot area loses the trace that the user is watching, so it deserves both a fallback and a message. The file already has a second way of drawing: the opening comment says that a trace is stroked directly with antialiasing when it cannot come from its layer. I reuse that through `drawTrace()` on the incoming painter, with the same `visible` count of ages. The alternative is to test in `paint()` whether a pixmap can be made, but only the attempt here gives the answer, so the check belongs right after the assignment. I wrap the fallback in `save()` and `restore()`, so that the antialiasing hint and the pen do not carry over to whatever is painted next.

A warning on every paint would be as noisy as what it replaces. The layer already stores its `plot`, so a null pixmap together with an equal `plot` means that the failure has been reported. I have to read that before `layer` is overwritten. A fresh layer holds a default `QRect`, which is empty and cannot equal a plot area with room in it, so the first failure is always reported. The pixmap stays null afterwards, so later paints should try again and return to the cached path once allocation succeeds. If the plot area moves or changes size, a further failure is reported again, which is useful because the message gives the size.

Take a plot area of 131 by 0. Today the pixmap is null and Qt warns about the inactive painter; with the check, the function returns before any painter is opened on it. Take 131 by 68 with a failed allocation on channel 0. Today the trace is missing. Afterwards it is stroked directly, and the log says once that a 131x68 pixmap cannot be created for channel 0.

A test can paint a scope with samples into a rectangle that its frame fills completely and require that no warnings appear. A failed allocation is hard to provoke reliably, so that path probably needs checking by reading. The opening comment has to mention the new reason for direct stroking, and I include `QDebug` for `qWarning()`.

@@ -4,11 +4,13 @@
  * the bevel, the background and the grid, obtained from face_ and drawn by drawFace(). It then
  * draws the base line and each channel's trace. When the device transform is a whole-pixel
  * translation, each trace comes from its own TraceLayer pixmap, which is scrolled and partly
- * redrawn; otherwise it is stroked directly with antialiasing. Setters for parts of the face call
- * invalidateFace(), while those affecting only traces or the base line just call update().
+ * redrawn; otherwise, or when that pixmap cannot be created, it is stroked directly with
+ * antialiasing. Setters for parts of the face call invalidateFace(), while those affecting only
+ * traces or the base line just call update().
  */
 #include "scope.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -315,7 +317,26 @@
     // Anything that changes the trace's pixels, or more new samples than the layer shows, means a
     // full redraw. For width 100, visible is 52, so 60 new samples redraw everything.
     if (!same || added > quint64(visible)) {
+        // A null pixmap for this very plot means that an earlier paint failed here already.
+        const bool reported = layer.pixmap.isNull() && layer.plot == plot;
         layer = {QPixmap(plot.size()), plot, channel.color, minimum_, maximum_, channel.pushed};
+        if (layer.pixmap.isNull()) {
+            // A plot without width or height has no pixmap and nothing to show.
+            if (plot.isEmpty())
+                return;
+            // The failure is reported once for a plot, not at every paint. The pixmap stays null,
+            // so the next paint tries to create it again.
+            if (!reported) {
+                qWarning("Scope: cannot create a %dx%d pixmap for the trace of channel %d, "
+                         "drawing it directly",
+                         plot.width(), plot.height(), c);
+            }
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            drawTrace(painter, c, plot, visible);
+            painter->restore();
+            return;
+        }
         layer.pixmap.fill(Qt::transparent);
         QPainter trace(&layer.pixmap);
         trace.setRenderHint(QPainter::Antialiasing);
